The asset editor tests check what form fields show, and which texts they accept, by repeating the same full assertion for one field after another. In the loading test, the field-writing test and the check of an asset written off whole, the field codes and expected texts are buried in that repetition, so it is hard to see which fields are covered. Make these runs read as compact lists of field and text. Keep every field and expected value that is checked today, and make sure a failure still says which field was wrong and, for displayed texts, which asset was loaded.

The loading test calls `editor_.text(...)` ten times in a row after loading "B/1", five more times after loading "NOWY", and three times after the plan day is set and "A/1" is loaded. Each line differs from its neighbours only in a four-character field code and an expected text. The field-writing test does the same with eight consecutive `editor_.store(reg_, ..., ...)` calls that all expect `S::Field`. The check for "H/1" ends with another small pair of `text` assertions.

The information in those runs is a table of codes and texts, but each row carries the whole assertion around it. A reader who wants to know whether `EWsA` is covered for a new asset has to look past the repeated call to find the code. Adding a field means copying a complete assertion, and in the store run the expected result has to be copied along with it.

I want two small members in the `AssetEditorTest` fixture, next to `add` and `paged`, which already serve the same purpose for other steps. `expectTexts` takes a list of pairs and checks that each field shows its text. `expectStored` takes the same kind of list, stores each text and expects `AssetEditor::Stored::Field`. Both work on the fixture's own `editor_`, and `expectStored` also uses its `reg_`, so the call sites pass nothing but codes and texts.

One alternative is a parameterized test with one case per field. That does not suit the store run: the eight texts go into one edit record, and the test then examines that record as a whole through `editor_.edited()`. Separate cases would each start from a fresh form and would lose the fact that the writes accumulate. A local array and loop in each test is another option, but the loop would then be repeated in place of the assertion.

Moving an assertion into a loop has a cost. Today a failure points at the line of the field concerned, and the printed expression contains the code, for instance `editor_.text("eSty")`. Inside a helper the reported line is always the same one and the expression reads `editor_.text(code)`. The helpers therefore have to stream the code into the failure message themselves. They keep using `EXPECT_EQ`, so one wrong field does not hide the ones after it.

For `expectTexts` the code alone is not enough. The loading test checks `eSty` after all three loads, and both the "NOWY" and the "A/1" load expect it to be empty, so a message with only `eSty` would leave two candidates. `currentSymbol()` is the symbol given to the last `load`, so adding it to the message settles the question. The store run happens after a single load of "A/1", and there the code is sufficient.

Take `eSty` after the plan day moves to 2025. Suppose the form wrongly showed "10,00". The present assertion fails on its own line, comparing "10,00" with "". With the helper the comparison is the same, and the message ends with `eSty of A/1`. Similarly, if storing "2,5" in `EStA` returned `Nothing`, the present line fails against `S::Field`, and the helper fails against the same enumerator and prints `EStA`. When everything is right, both forms pass silently.

Order matters for the store run, because each call changes the edit record. A range-based for loop over an initializer list visits the pairs in the order they are written, so `ENaz` is still stored first and `EWsA` last. The empty text for `EDaO` stays in the list as an ordinary pair; the following checks depend on the form having received it. The local alias `S` stays in that test, since the rest of its body probably uses it for the other outcomes, which I still have to check before touching it.

The pairs can be `std::pair<const char*, const char*>`, because every code and text in these runs is a string literal. `text` and `store` take `std::string_view`, so the literals convert without any help, and comparing the returned `std::string` with a `const char*` compares contents, as it does now. The file should include `<initializer_list>` and `<utility>` directly for the two standard types it starts to name. The remarks that explain a value, such as the June 2025 acceptance behind the empty `eSty`, stay with their lists, because a bare pair of code and text does not explain itself.

No new test case is needed, since the behaviour being pinned down is the same. What I have to verify is that all ten, five, three and two displayed texts and all eight stored texts reappear with identical values, and that the suite still passes. It is also worth changing one expected text temporarily, to see that the failure names the field and the asset.

@@ -2,6 +2,9 @@
 // shows and writes, paging through the register and saving what the form and
 // the card changed.
 #include "operations/asset_editor.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,18 @@
     ASSERT_TRUE(reg_.insertAtCurrent().ok());
     reg_.currentRecord() = a;
   }
+  // A field's code and the text it shows or is given.
+  using FieldText = std::pair<const char*, const char*>;
+  // Each field shows its text; a failure names the field and the asset.
+  void expectTexts(std::initializer_list<FieldText> fields) {
+    for (const auto& [code, shown] : fields)
+      EXPECT_EQ(editor_.text(code), shown) << code << " of " << editor_.currentSymbol();
+  }
+  // Each field takes its text into the edit record; a failure names the field.
+  void expectStored(std::initializer_list<FieldText> fields) {
+    for (const auto& [code, typed] : fields)
+      EXPECT_EQ(editor_.store(reg_, code, typed), AssetEditor::Stored::Field) << code;
+  }
   std::string paged(const char* typed, int step) {
     return AssetEditor::pagedSymbol(reg_, typed, step).value_or("(nic)");
   }
@@ -49,47 +64,32 @@
   EXPECT_EQ(editor_.position(), 2);
   EXPECT_TRUE(editor_.edited() == reg_.slot(2));
   EXPECT_FALSE(editor_.hasUnsavedEdits());
-  EXPECT_EQ(editor_.text("ENaz"), "Tokarka");
-  EXPECT_EQ(editor_.text("EDaO"), "150625");
-  EXPECT_EQ(editor_.text("EKST"), "491");
-  EXPECT_EQ(editor_.text("EStA"), "10");
-  EXPECT_EQ(editor_.text("EMeU"), "L");
-  EXPECT_EQ(editor_.text("eNaD"), "31-12-2026");
-  EXPECT_EQ(editor_.text("eOdR"), "w ewidencji od 2025 r.");
-  EXPECT_EQ(editor_.text("eBru"), "brutto 1.200,00");
-  EXPECT_EQ(editor_.text("eSty"), "10,00");  // 10 % a year of 1,200 in January
-  EXPECT_EQ(editor_.text("eGru"), "10,00");
+  expectTexts({{"ENaz", "Tokarka"}, {"EDaO", "150625"}, {"EKST", "491"},
+               {"EStA", "10"}, {"EMeU", "L"}});
+  // eSty: 10 % a year of 1,200 in January.
+  expectTexts({{"eNaD", "31-12-2026"}, {"eOdR", "w ewidencji od 2025 r."},
+               {"eBru", "brutto 1.200,00"}, {"eSty", "10,00"}, {"eGru", "10,00"}});
 
   // An unknown symbol: the empty record, while both symbol fields show the
   // symbol typed, so saving creates it.
   editor_.load(reg_, "NOWY");
   EXPECT_EQ(editor_.position(), 0);
   EXPECT_TRUE(editor_.edited() == AssetRegister::emptyRecord());
-  EXPECT_EQ(editor_.text("SroX"), "NOWY");
-  EXPECT_EQ(editor_.text("EWsA"), "");
-  EXPECT_EQ(editor_.text("EMeU"), "");
-  EXPECT_EQ(editor_.text("eSty"), "");
-  EXPECT_EQ(editor_.text("eZmn"), "");  // never accepted: not "zlikwidowany"
+  expectTexts({{"SroX", "NOWY"}, {"EWsA", ""}, {"EMeU", ""}, {"eSty", ""},
+               {"eZmn", ""}});  // never accepted: not "zlikwidowany"
 
   // The card's plan day names the analysis year.
   card_.planDay = text::dayFromDate(2025, 3, 1);
   editor_.load(reg_, "A/1");
-  EXPECT_EQ(editor_.text("eNaD"), "31-12-2025");
-  EXPECT_EQ(editor_.text("eSty"), "");  // accepted in June 2025
-  EXPECT_EQ(editor_.text("eLip"), "10,00");
+  expectTexts({{"eNaD", "31-12-2025"}, {"eSty", ""},  // accepted in June 2025
+               {"eLip", "10,00"}});
 }
 
 TEST_F(AssetEditorTest, EachFieldWritesItsOwnPartOfTheEditRecord) {
   editor_.load(reg_, "A/1");
   using S = AssetEditor::Stored;
-  EXPECT_EQ(editor_.store(reg_, "ENaz", "FREZARKA"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "ENa2", "CNC"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EDaZ", "010525"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EDaO", ""), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EMeU", "d"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EKST", "803"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EStA", "2,5"), S::Field);
-  EXPECT_EQ(editor_.store(reg_, "EWsA", "1.2"), S::Field);
+  expectStored({{"ENaz", "FREZARKA"}, {"ENa2", "CNC"}, {"EDaZ", "010525"}, {"EDaO", ""},
+                {"EMeU", "d"}, {"EKST", "803"}, {"EStA", "2,5"}, {"EWsA", "1.2"}});
   const AssetRecord& a = editor_.edited();
   EXPECT_EQ(a.Nazw.str(), "FREZARKA");
   EXPECT_EQ(a.Na2w.str(), "CNC");
@@ -185,8 +185,7 @@
   a.RokP = 2010;
   add(a);
   editor_.load(reg_, "H/1");
-  EXPECT_EQ(editor_.text("eSty"), "");  // nothing left to depreciate
-  EXPECT_EQ(editor_.text("eZmn"), "");
+  expectTexts({{"eSty", ""}, {"eZmn", ""}});  // eSty: nothing left to depreciate
 }
 
 class AssetEditorSave : public ::testing::Test {
